The tests for tax codes, VAT numbers, IBANs and card numbers try typing mistakes only at a few hand-picked positions. A check that ignored or miscounted some other position could still pass them. Several valid identifiers of each kind should have one wrong character tried at every position, and unlike neighbouring characters of the same kind swapped. The tests should also record what the checks let through: a swapped 0 and 9 in VAT and card numbers, and anything after the twentieth character of a card number. Existing cases must stay covered, and the program itself must not change.

A check digit exists to catch typing mistakes, and the most common ones are a single wrong character and two neighbours typed in the wrong order. The tests should therefore say how well each check catches those two. At present they do so only by example: the tax code rows have one code with a character changed and one with two characters swapped, the VAT rows have one swap, and the IBAN rows change one digit and then the check digits.

Each of those rows proves something about one position only. Suppose CheckPIVA miscounted one value of the fourth digit, in a way that the sample numbers happen to survive. The rows could still pass. The loop over the signs from ':' to '@' has the same weakness: it writes every sign to code[3] and nowhere else, so it makes seven attempts on a code of sixteen characters.

I could write more rows, but a row per position and per wrong character would run to hundreds of lines for a single number. The expectation is also the same each time, namely that the original character is accepted and no other is. That is a rule, so I prefer to state it once and let a loop apply it. The verdict tables stay as they are for message texts and gain only a few new rows for mistakes that a user would see.

The loops need a yes or no, not a message. CheckCF, CheckPIVA and CheckIBAN all take a QString and return bool, so one function pointer type fits them all. Vc returns an int, but its contract is 0 for a failing number and the first digit minus 2 for a passing one. A small lambda comparing Vc with 0 is enough, provided that the sample numbers do not start with 2, because a passing number that starts with 2 also gives 0.

The central helper, acceptedAt, puts each character of an alphabet at one position and returns those that the check accepts. Comparing that string with the original character tests both directions at once: a missing character means that a valid number is refused, and an extra one means that a mistake gets through. On failure the accepted characters appear in the output, together with the text and the place, which helps more than a bare false.

I restrict replacements to characters of the same kind, digits for digits and capitals for capitals. In a tax code, a letter and a digit can count the same; the present comment on code[3] already relies on 'A' counting 0 in an even position. Trying '0' in place of such an 'A' could therefore pass quite properly. In an IBAN, a letter expands to two digits, so exchanging it with a digit shifts everything in front of it, and the simple guarantee no longer holds. Foreign characters, such as a hyphen, a slash, an accented capital and digits from other scripts, are a separate set that must always be refused.

For a VAT number, the guarantee follows from the arithmetic. Doubling a digit and subtracting 9 when the result exceeds 9 maps the ten digits onto ten different values, so any single change alters the sum modulo 10. With 12345670017, the present rows show little about its last position beyond the values they spell out. The new loop tries all ten digits and the foreign characters there and expects exactly "7". I also expect exactly one accepted check digit for each of the thousand values of the office code.

Swaps need more care, because this kind of sum cannot see a 0 and a 9 changing places: either digit contributes the same whether doubled or not. Take 00905811006, whose sum is 30. Swapping its second and third digits gives 09005811006, and the sum is again 30, so the number is still accepted. The present rows say nothing about this. The new check expects the missed swaps of 00905811006 to be "09 90", and a verdict row states that 09005811006 is reported as valid for Roma 2.

The same swap can also alter the office code. In 12345670967, the 0 and the 9 belong to the code 096, so exchanging them gives 12345679067 with the code 906. The check digit still passes, but that code names no office, and the verdict is the one saying that the office cannot be identified. This case belongs with the other valid numbers of no known office. I want these limits written down as expectations, so that nobody reads the swap test as a promise the algorithm does not make.

For an IBAN, the remainder modulo 97 is stronger. Changing one digit, or one letter into another, alters the number by a small difference times a power of ten, which 97 never divides. Swapping two unlike digits or two unlike letters side by side gives the same kind of difference. I use an Italian IBAN, one with letters inside the account, and a German one in groups of four, whose blanks CheckIBAN ignores. The helpers skip blanks, so a pair separated by one is not swapped.

The two check digits of an IBAN can also both be wrong at once. CalculateDigits currently gives 1 for IT60X0542811101000000123456 and 2 for the same text with 61. Because the check digits come last in the rearranged number, the remainder grows by one with each pair, starting from 38 for 00 and wrapping at 97. All hundred pairs can therefore be compared with (pair + 38) % 97, and only 60 may satisfy CheckIBAN. I keep the two explicit expectations, since they explain the formula. The letter values get a test of their own, because the sample IBANs use only some of the alphabet.

Card numbers behave like VAT numbers, with one extra rule: only the first twenty characters are read. In 4000000000000000000212345, every one of the first twenty positions must accept only its own digit, while the last five must accept any digit. This fixes the limit from both sides, so reading one character too many or too few would fail. For swaps, 30569309025904 contains three neighbouring pairs of 0 and 9, and I expect exactly those three, "09 90 90", to be missed.

The tax code is where I lean most on the check itself. The letters and digits probably count according to the official tables, in which no two letters share a value within a position, and neither do two digits. If so, every replacement of the same kind is caught in every position. I also expect no missed swap in three ordinary codes, but I claim this for those codes only. The code RSSMRAURTMLARSNL gets the replacement test alone: its last two characters are both letters, and a swap there involves the check letter, for which I have no general rule.

The loop over the signs between '9' and 'A' moves to acceptedAt and covers all sixteen positions, the fourth among them, so nothing it tests today is lost. The check on the unchanged code stays, because it shows that each refusal is due to the sign. The opening comment has to mention the new kind of test, since it currently describes only the rows and the direct calls. The production code is left alone, and all loops are short enough for an ordinary test run.

@@ -5,6 +5,11 @@
  * rows through one such function and compares both parts. The message constants below restate
  * those texts word for word, so a change of wording has to be made on both sides. The helpers
  * beneath the verdicts are also called directly, for edge cases the verdicts alone do not reach.
+ *
+ * The rows name single mistakes; the sweeps try them at every place. A sweep takes a valid text,
+ * types each other character of the same kind at each place in turn, and swaps unlike neighbours
+ * of the same kind. Where a check cannot see a mistake, as with 0 and 9 swapped in a VAT or card
+ * number, the sweep states exactly which ones get through.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +87,71 @@
         EXPECT_EQ(v.outcome, r.outcome) << r.what;
         EXPECT_EQ(v.text, r.message) << r.what << "\n  got: " << v.text.toStdString();
     }
+}
+
+const QString kDigits = u"0123456789"_s;
+const QString kCapitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+
+// Characters no identifier may hold: two signs, an accented capital, and the digit one in
+// Arabic-Indic and in full-width form.
+const QString kForeign = u"-/È\u0661\uFF11"_s;
+
+// What may be typed by mistake for c: any digit for a digit, any capital for a capital. Empty for
+// everything else, so the sweeps pass over blanks and hyphens between groups. The two kinds are
+// kept apart because a letter and a digit may count the same in a tax code.
+QString sameKind(QChar c)
+{
+    if (kDigits.contains(c))
+        return kDigits;
+    if (kCapitals.contains(c))
+        return kCapitals;
+    return QString();
+}
+
+// Puts each character of the alphabet at this place of the text and returns those with which the
+// check passes, in the order of the alphabet.
+QString acceptedAt(bool (*check)(const QString&), QString text, qsizetype at, const QString& alphabet)
+{
+    QString accepted;
+    for (QChar c : alphabet) {
+        text[at] = c;
+        if (check(text))
+            accepted += c;
+    }
+    return accepted;
+}
+
+// Expects every digit and capital of a valid text to be the only one of its kind that passes at
+// its place, and none of the foreign characters to pass there.
+void expectEachPlaceGuarded(bool (*check)(const QString&), const QString& text, const QString& foreign)
+{
+    ASSERT_TRUE(check(text)) << text.toStdString();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QString kind = sameKind(text[at]);
+        if (kind.isEmpty())
+            continue;
+        EXPECT_EQ(acceptedAt(check, text, at, kind + foreign), QString(text[at]))
+            << text.toStdString() << ", place " << at + 1;
+    }
+}
+
+// Swaps each two unlike neighbours of the same kind, one pair at a time, and lists the pairs, as
+// they stand in the text and with a blank between them, whose swap the check does not notice.
+QString swapsMissed(bool (*check)(const QString&), const QString& text)
+{
+    QString missed;
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        const QChar left = text[at];
+        const QChar right = text[at + 1];
+        if (left == right || !sameKind(left).contains(right))
+            continue;
+        QString swapped = text;
+        swapped[at] = right;
+        swapped[at + 1] = left;
+        if (check(swapped))
+            missed += text.mid(at, 2) + u" "_s;
+    }
+    return missed.trimmed();
 }
 
 } // namespace
@@ -100,6 +170,8 @@
         {"omocodia, every digit", u"RSSMRAURTMLARSNL"_s, Outcome::Valid, kCodFiscValid},
         {"one character changed", u"RSSMRA85T10A563S"_s, Outcome::Wrong, kCodFiscWrong},
         {"two characters swapped", u"RSSMRA58T10A562S"_s, Outcome::Wrong, kCodFiscWrong},
+        {"two letters swapped", u"SRSMRA85T10A562S"_s, Outcome::Wrong, kCodFiscWrong},
+        {"check letter changed", u"RSSMRA85T10A562T"_s, Outcome::Wrong, kCodFiscWrong},
         {"lower case, folded first", u"rssmra85t10a562s"_s, Outcome::Valid, kCodFiscValid},
         {"sixteenth a digit", u"AAAAAA00A00A0008"_s, Outcome::Wrong, kCodFiscWrong},
         {"blank inside", u"RSSMRA85 10A562S"_s, Outcome::Wrong, kCodFiscWrong},
@@ -121,15 +193,29 @@
         {"colon in position 15", u"RSSMRA85T10A56:N"_s, Outcome::Wrong, kCodFiscWrong},
         {"at sign in position 14", u"RSSMRA85T10A5@2M"_s, Outcome::Wrong, kCodFiscWrong},
     });
-    // Every sign from ':' to '@', the seven between '9' and 'A', goes into an otherwise valid
-    // all-A code, and CheckCF must reject each one.
-    for (QChar sign : u":;<=>?@"_s) {
-        QString code = u"AAAAAA00A00A000I"_s;
-        code[3] = sign; // an even position, where 'A' counts 0 as well
-        EXPECT_FALSE(CheckCF(code)) << code.toStdString();
-    }
+    // Every sign from ':' to '@', the seven between '9' and 'A', goes into each place of an
+    // otherwise valid all-A code, and CheckCF must reject each one there. The even positions
+    // matter most: 'A' counts 0 there as well, so the sum alone would not give the sign away.
+    const QString code = u"AAAAAA00A00A000I"_s;
+    for (qsizetype at = 0; at < code.size(); ++at)
+        EXPECT_EQ(acceptedAt(CheckCF, code, at, u":;<=>?@"_s), QString()) << "place " << at + 1;
     // The unchanged code passes, so each failure above comes from the sign alone.
-    EXPECT_TRUE(CheckCF(u"AAAAAA00A00A000I"_s));
+    EXPECT_TRUE(CheckCF(code));
+}
+
+TEST(CheckCF, CatchesOneWrongCharacterAndSwappedNeighbours)
+{
+    // In these codes the fifteenth character is a digit, so no swap touches the check letter.
+    for (const QString& code : {u"RSSMRA85T10A562S"_s, u"VRDGPP80A01H501U"_s, u"BNCLRA90E41F205Q"_s}) {
+        expectEachPlaceGuarded(CheckCF, code, kForeign + u" "_s);
+        EXPECT_EQ(swapsMissed(CheckCF, code), QString()) << code.toStdString();
+    }
+    // With every digit replaced for omocodia all sixteen places hold a letter, so the whole
+    // alphabet is tried in each odd and each even position.
+    expectEachPlaceGuarded(CheckCF, u"RSSMRAURTMLARSNL"_s, kForeign + u" "_s);
+    // Both ends of the tables: the smallest and the largest characters throughout.
+    expectEachPlaceGuarded(CheckCF, u"AAAAAA00A00A000I"_s, kForeign + u" "_s);
+    expectEachPlaceGuarded(CheckCF, u"ZZZZZZ99Z99Z999R"_s, kForeign + u" "_s);
 }
 
 TEST(PartitaIvaVerdict, ReportsTheCheckDigitAndTheOffice)
@@ -149,6 +235,8 @@
         {"accented place", u"12345670405"_s, Outcome::Valid, pivaValid(u"Forlì"_s)},
         {"place with brackets", u"12345670967"_s, Outcome::Valid, pivaValid(u"Monza (Milano 2)"_s)},
         {"digits swapped", u"00488410100"_s, Outcome::Wrong, kPivaWrong},
+        {"office digit changed", u"12345670027"_s, Outcome::Wrong, kPivaWrong},
+        {"0 and 9 swapped, not noticed", u"09005811006"_s, Outcome::Valid, pivaValid(u"Roma 2"_s)},
         {"ten digits", u"1234567001"_s, Outcome::Incomplete, kPivaLength},
         {"twelve digits", u"123456700170"_s, Outcome::Incomplete, kPivaLength},
         {"empty", QString(), Outcome::Incomplete, kPivaLength},
@@ -170,7 +258,33 @@
         {"code 103", u"12345671031"_s, Outcome::Valid, kPivaNoOffice},
         {"code 119", u"12345671197"_s, Outcome::Valid, kPivaNoOffice},
         {"code 999", u"12345679992"_s, Outcome::Valid, kPivaNoOffice},
-    });
+        // 12345670967 with the 0 and the 9 of its code 096 swapped: the check digit cannot tell,
+        // but no office has the code 906.
+        {"code 096 typed as 906", u"12345679067"_s, Outcome::Valid, kPivaNoOffice},
+    });
+}
+
+TEST(CheckPIVA, CatchesOneWrongDigitAndSwapsOtherThanZeroAndNine)
+{
+    for (const QString& number : {u"12345670017"_s, u"00488410010"_s, u"00743110157"_s}) {
+        expectEachPlaceGuarded(CheckPIVA, number, kForeign + u" A"_s);
+        EXPECT_EQ(swapsMissed(CheckPIVA, number), QString()) << number.toStdString();
+    }
+    // 0 and 9 add the same to the sum whether doubled or not, so the two can change places
+    // unnoticed. A single wrong digit is still caught in these numbers.
+    expectEachPlaceGuarded(CheckPIVA, u"00905811006"_s, kForeign + u" A"_s);
+    EXPECT_EQ(swapsMissed(CheckPIVA, u"00905811006"_s), u"09 90"_s);
+    expectEachPlaceGuarded(CheckPIVA, u"12345670967"_s, kForeign + u" A"_s);
+    EXPECT_EQ(swapsMissed(CheckPIVA, u"12345670967"_s), u"09"_s);
+}
+
+// Whatever the office code, known or not, exactly one of the ten last digits passes.
+TEST(CheckPIVA, OneCheckDigitForEachOfficeCode)
+{
+    for (int code = 0; code <= 999; ++code) {
+        const QString number = u"1234567"_s + QString::number(code).rightJustified(3, u'0') + u"0"_s;
+        EXPECT_EQ(acceptedAt(CheckPIVA, number, 10, kDigits).size(), 1) << "code " << code;
+    }
 }
 
 // UfficioIVA reads exactly three characters: "1" and "01" name nothing although "001" names
@@ -202,6 +316,8 @@
         {"example of the rule", u"IT52A1234567890000000001234"_s, Outcome::Valid, kIbanValid},
         {"one digit changed", u"IT52A1234567890000000001235"_s, Outcome::Wrong, kIbanWrong},
         {"check digits changed", u"IT53A1234567890000000001234"_s, Outcome::Wrong, kIbanWrong},
+        {"last two digits swapped", u"IT60X0542811101000000123465"_s, Outcome::Wrong, kIbanWrong},
+        {"country letters swapped", u"TI60X0542811101000000123456"_s, Outcome::Wrong, kIbanWrong},
         {"real Italian IBAN", u"IT60X0542811101000000123456"_s, Outcome::Valid, kIbanValid},
         {"real Italian IBAN, another", u"IT07A0306909606100000063265"_s, Outcome::Valid, kIbanValid},
         {"real Italian IBAN, a third", u"IT59Z0300203280000400162854"_s, Outcome::Valid, kIbanValid},
@@ -220,6 +336,27 @@
     });
 }
 
+TEST(CheckIBAN, CatchesOneWrongCharacterAndSwappedNeighbours)
+{
+    // 97 divides neither the difference between two digits or two letters nor the difference a
+    // swap of two such neighbours makes, so nothing gets through here. The blanks of the German
+    // IBAN are ignored by the check and passed over by the sweeps.
+    for (const QString& iban : {u"IT60X0542811101000000123456"_s, u"IT54X0542811101IBAN00012345"_s,
+                                u"DE89 3704 0044 0532 0130 00"_s}) {
+        expectEachPlaceGuarded(CheckIBAN, iban, kForeign);
+        EXPECT_EQ(swapsMissed(CheckIBAN, iban), QString()) << iban.toStdString();
+    }
+}
+
+// The IBANs above hold only a few letters; here each capital must give its own number.
+TEST(ChangeAlpha, EveryCapitalInOrder)
+{
+    QString numbers;
+    for (int value = 10; value <= 35; ++value)
+        numbers += QString::number(value);
+    EXPECT_EQ(ChangeAlpha(kCapitals), numbers);
+}
+
 TEST(CalculateDigits, ReducesInPiecesOfNineDigits)
 {
     // ChangeAlpha turns each ASCII capital into its two-digit value, A as 10 and Z as 35, and
@@ -231,6 +368,14 @@
     // A valid IBAN leaves 1; raising its check digits by one raises the result by one, to 2.
     EXPECT_EQ(CalculateDigits(u"IT60X0542811101000000123456"_s), 1);
     EXPECT_EQ(CalculateDigits(u"IT61X0542811101000000123456"_s), 2);
+    // The same step holds for all hundred pairs of check digits, from 38 for 00 and starting again
+    // from 0 after 96, so even with both digits mistyped only 60 passes.
+    for (int pair = 0; pair <= 99; ++pair) {
+        const QString iban =
+            u"IT"_s + QString::number(pair).rightJustified(2, u'0') + u"X0542811101000000123456"_s;
+        EXPECT_EQ(CalculateDigits(iban), (pair + 38) % 97) << iban.toStdString();
+        EXPECT_EQ(CheckIBAN(iban), pair == 60) << iban.toStdString();
+    }
     // A hyphen in the text, like empty text, gives 0, a result no valid IBAN gives.
     EXPECT_EQ(CalculateDigits(u"IT60X05428111010000001234-6"_s), 0);
     EXPECT_EQ(CalculateDigits(QString()), 0);
@@ -301,6 +446,35 @@
         EXPECT_EQ(Vc(r.number), r.result) << r.number.toStdString();
 }
 
+TEST(Vc, CatchesOneWrongDigitAndSwapsOtherThanZeroAndNine)
+{
+    // Good for numbers that do not start with 2, for which Vc gives 0 even when they pass.
+    const auto passes = [](const QString& number) { return Vc(number) != 0; };
+
+    // Even and odd lengths, since the doubling counts from the right, and one with hyphens, which
+    // the sweeps pass over. Other signs are skipped by Vc, so no foreign characters are tried.
+    for (const QString& number : {u"4111111111111111"_s, u"378282246310005"_s, u"5555555555554444"_s,
+                                  u"4111-1111-1111-1111"_s}) {
+        expectEachPlaceGuarded(passes, number, QString());
+        EXPECT_EQ(swapsMissed(passes, number), QString()) << number.toStdString();
+    }
+    // As in the VAT number, 0 and 9 can change places unnoticed, here in all three pairs.
+    expectEachPlaceGuarded(passes, u"30569309025904"_s, QString());
+    EXPECT_EQ(swapsMissed(passes, u"30569309025904"_s), u"09 90 90"_s);
+}
+
+// The first twenty places each accept their own digit alone; from the twenty-first on any digit
+// will do, because it is not read.
+TEST(Vc, GuardsTheFirstTwentyPlacesOnly)
+{
+    const auto passes = [](const QString& number) { return Vc(number) != 0; };
+    const QString number = u"4000000000000000000212345"_s;
+    for (qsizetype at = 0; at < number.size(); ++at) {
+        const QString expected = at < 20 ? QString(number[at]) : kDigits;
+        EXPECT_EQ(acceptedAt(passes, number, at, kDigits), expected) << "place " << at + 1;
+    }
+}
+
 TEST(TaxCodeGoesToVatCheck, OnlyAllDigitCodes)
 {
     // Only non-empty text made wholly of ASCII digits goes to the VAT check; a 16-digit text goes
